When the work finishes while one of the caller's routines (filter, command or timer) is still running on the dialog's thread, for example with a "really cancel?" question open, the dialog shell acts at once. It can destroy the dialog underneath the question, or retitle it as done while the user is still deciding whether to cancel. The routine is then left holding a dead window handle.

The shell should act on the end of the work only after the running routine has returned. Closing, the "Done!" title, the "&Done" button and the focus change should all wait until then. When no routine is running, the outcome should stay as it is now.

The shell has two threads, and the end of the work is where they meet. Today `WorkThread` stores the result and then does part of the dialog's job itself. For a zero result it writes "&Done" on the `IDCANCEL` button and sets the "%s - Done!" title, and for a non-zero result it sets `closeWhenDone`. It then posts `kWorkEnded`, and `ShellProc` either destroys the dialog or moves the focus. Nothing on that path asks what the dialog's thread is doing at that moment.

That matters because the caller's routines run on the dialog's thread, and any of them may run a message loop of its own. The library offers `QelDialogAsk` and `QelDialogMessage`, and a command routine that gets `IDCANCEL` is a natural place to ask a question. While such a box is open, its loop dispatches messages for every window of the thread, the dialog included. A posted `kWorkEnded` is therefore handled in the middle of the command routine.

Take a run with `closeWhenDone` set, where the user closes the window and the routine asks whether to stop. The work returns 5 while the question is open. Under the present lines, `kWorkEnded` is handled inside the question's loop and `DestroyWindow` runs immediately. `WM_DESTROY` then posts a quit message and clears `g.dialog`. The question probably goes away with its owner or is ended by the quit message, so the answer is not a real one, and the routine goes on with a handle to a window that no longer exists.

Now take a run with `closeWhenDone` clear, the caption "Convert" and a work result of 0. The title becomes "Convert - Done!" and the button becomes "&Done" while the user is still reading a question about cancelling. These two calls come from the work thread and send messages to the dialog's thread, so they get through as soon as the question's loop looks for messages. Holding back only the `kWorkEnded` branch would leave this half of the problem in place.

So I want two things: the dialog's thread does everything that concerns the dialog, and it does so only when none of the caller's routines is on its stack. For the first, `WorkThread` shrinks to storing the result and the flags and posting the message. The title and button text move to `ShowDone`, which `ActOnWorkEnd` calls on the dialog's thread. The rule about what happens stays the same: a zero result shows the done state, and `closeWhenDone` then decides between closing and taking the focus.

For the second, I need to know whether a caller's routine is running. `CallerScope` marks each call by setting `g_caller.running` and restoring the previous value on the way out. The filter, the command routine and the timer routine all go through small wrappers that create this scope. Covering only the command routine would be too narrow, because a timer routine that shows a message or a filter that opens a menu gets into exactly the same position.

If `ActOnWorkEnd` finds a routine running, it only sets `endWaits`. When the outermost scope closes, it clears that flag and posts `kWorkEnded` again. I prefer posting to calling `ActOnWorkEnd` from the destructor, because `ShellProc` is still in the middle of the message that led to the routine. Destroying the window there would leave the rest of that handler working on a dead handle. A posted message is handled later from a message loop, with that handler already finished.

In the first example the new lines therefore give this: `kWorkEnded` arrives during the question and is remembered, and the dialog stays up. The user answers, and the routine returns to the shell with a live handle. If it refuses the cancel, the message comes round again, `closeWhenDone` is true because the run was started with it set, and the dialog closes. If it agrees and the command handler destroys the dialog, the repeated message has no window left to reach, which does no harm.

In the second example the title stays "Convert" for as long as the question is open. After the routine returns, the repeated message leads to `ShowDone`, and the title reads "Convert - Done!". The focus change follows straight after it, so the user sees the finished state in one step.

Routines can nest, since a question's loop keeps delivering timer ticks and every message passes the filter first. Saving the previous value of `running` handles this: an inner scope restores true, so only the outermost one announces the end again. The filter call for `kWorkEnded` itself is no obstacle, because its scope has closed before the switch is reached. I also considered a plain counter, but `QelDialogInit` resets this state for each run, and a counter reset from inside a routine would go negative as the outer calls return. A saved value cannot do that.

The order of stores in `WorkThread` also needs care. Today `finished` is set after the message is posted, so for a moment the dialog can already read "Done!" while `WM_CLOSE` still treats the work as running and sends `IDCANCEL` to the command routine. I store the result, `closeWhenDone` and `finished` before posting. Whoever handles `kWorkEnded` then sees a consistent state, and a close request after that point takes the finished branch.

A caller can notice a few side effects. A filter can see `kWorkEnded` twice in one run, and it now sees the message before the title changes rather than after. A filter that takes the message already prevents the closing and the focus change, and it now prevents the done text as well. A routine that runs its own loop until the dialog disappears after the work would wait forever, but a command routine gives its decision by returning, so I accept that.

I leave explicit closing as it is. A `WM_COMMAND` sent from inside a routine probably still closes the dialog on the spot when the command routine agrees, and callers may count on that. The difference is that such a close has been agreed by the caller, while the end of the work arrives at a moment nobody on the dialog's thread has chosen. `WM_CLOSE` keeps its meaning too: without a command routine it does nothing while the work runs, and `CallCommand` simply returns 0 there.

A test should let the command routine run a message loop while the work returns non-zero, and check that `IsWindow` still holds for the dialog when the loop ends and that the dialog closes after a refusal. A second should do the same with a zero result and check that the title is unchanged inside the routine and ends in " - Done!" afterwards. The same pair is worth running from a timer routine. A run with no routine on the stack should still close or show the done state as it does now.

@@ -1,5 +1,6 @@
 // The dialog shell: the caller's dialog on the calling thread, the caller's work on a second
-// thread, and the class procedure that joins them.
+// thread, and the class procedure that joins them. The work thread only announces its end; the
+// calling thread acts on it, and never while one of the caller's routines is running there.
 #include "util/dialog_shell.h"
 
 #include <stdio.h>
@@ -11,7 +12,10 @@
 
 const char kClassName[] = "QelClass";
 const char kTemplateName[] = "QelDialog";
-const UINT kWorkEnded = 0x8C88;  // posted by the work thread, wParam = the dialog
+
+// Posted to the dialog by the work thread when the work has returned, and again by the dialog's
+// own thread when it came during one of the caller's routines. wParam = the dialog.
+const UINT kWorkEnded = 0x8C88;
 
 // Timers belong to the thread that owns their window, so the work thread asks the dialog's
 // thread to start one, with a message of the system's choosing that no caller's can equal.
@@ -20,9 +24,55 @@
   return message;
 }
 
-bool Agrees(int32_t id, HWND dialog) {
-  return !g_dialog.command || g_dialog.command(id, dialog) == 0;
-}
+// The caller's routines on the dialog's thread. Any of them may run a message loop of its own (a
+// question to the user, a menu), and that loop hands the dialog its messages while the routine
+// still counts on the dialog. Only the dialog's thread touches this.
+struct CallerState {
+  bool running;   // one of the routines is on the stack
+  bool endWaits;  // the work ended meanwhile, and the dialog has not acted on it yet
+};
+
+CallerState g_caller;
+
+// Marks one call of a caller's routine. Calls may nest; when the outermost returns, an end of the
+// work that came in between is announced again. It is posted rather than acted on here, because
+// the message that led to the routine is still being handled.
+struct CallerScope {
+  CallerScope() : outer(g_caller.running) { g_caller.running = true; }
+  ~CallerScope() {
+    g_caller.running = outer;
+    if (outer || !g_caller.endWaits) return;
+    g_caller.endWaits = false;
+    HWND dialog = g_dialog.dialog.load();
+    if (dialog) PostMessageA(dialog, kWorkEnded, (WPARAM)dialog, 0);
+  }
+  CallerScope(const CallerScope&) = delete;
+  CallerScope& operator=(const CallerScope&) = delete;
+
+  const bool outer;  // a routine was already running
+};
+
+intptr_t CallFilter(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
+  if (!g_dialog.filter) return 0;
+  CallerScope scope;
+  return g_dialog.filter(dialog, msg, wp, lp);
+}
+
+// A missing command routine agrees to everything.
+int32_t CallCommand(int32_t id, HWND dialog) {
+  if (!g_dialog.command) return 0;
+  CallerScope scope;
+  return g_dialog.command(id, dialog);
+}
+
+void CallTimer(HWND dialog) {
+  QelDialogTimer timer = g_dialog.timer.load();
+  if (!timer) return;
+  CallerScope scope;
+  timer(dialog);
+}
+
+bool Agrees(int32_t id, HWND dialog) { return CallCommand(id, dialog) == 0; }
 
 void FocusDefaultButton(HWND dialog) {
   HWND first = GetWindow(dialog, GW_CHILD);
@@ -35,6 +85,28 @@
   if (first) SetFocus(first);
 }
 
+void ShowDone(HWND dialog) {
+  char title[kDialogCaptionSize + 16];
+  snprintf(title, sizeof title, "%s - Done!", g_dialog.caption);
+  SetDlgItemTextA(dialog, IDCANCEL, "&Done");
+  SetWindowTextA(dialog, title);
+}
+
+// The dialog's side of the end of the work. While a caller's routine runs, the dialog stays as
+// the routine knows it; the scope of that call announces the end again.
+void ActOnWorkEnd(HWND dialog) {
+  if (g_caller.running) {
+    g_caller.endWaits = true;
+    return;
+  }
+  if (g_dialog.result.load(std::memory_order_acquire) == 0) ShowDone(dialog);
+  if (g_dialog.closeWhenDone.load(std::memory_order_acquire)) {
+    DestroyWindow(dialog);
+  } else {
+    SetFocus(dialog);
+  }
+}
+
 void PlaceAgainstOwner(HWND dialog) {
   HWND owner = g_dialog.owner;
   RECT r, o;
@@ -48,10 +120,8 @@
 
 LRESULT CALLBACK ShellProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   DialogShellState& g = g_dialog;
-  if (g.filter) {
-    intptr_t taken = g.filter(w, msg, wp, lp);
-    if (taken) return taken;
-  }
+  intptr_t taken = CallFilter(w, msg, wp, lp);
+  if (taken) return taken;
   if (msg == StartTimerMessage()) return (LRESULT)SetTimer(w, 1, (UINT)wp, nullptr);
   bool finished = g.finished.load(std::memory_order_acquire);
   switch (msg) {
@@ -66,21 +136,15 @@
       return 0;
     case WM_CLOSE:
       if (finished) break;
-      if (g.command) g.command(IDCANCEL, w);  // a request the work is expected to notice
+      CallCommand(IDCANCEL, w);  // a request the work is expected to notice
       return 0;
     case WM_QUERYENDSESSION:
       return finished || Agrees(IDCANCEL, w) ? TRUE : FALSE;
-    case WM_TIMER: {
-      QelDialogTimer t = g.timer.load();
-      if (t) t(w);
-      break;
-    }
+    case WM_TIMER:
+      CallTimer(w);
+      break;
     case kWorkEnded:
-      if (g.closeWhenDone.load(std::memory_order_acquire)) {
-        DestroyWindow(w);
-      } else {
-        SetFocus((HWND)wp);
-      }
+      ActOnWorkEnd(w);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -94,20 +158,12 @@
   DialogShellState& g = g_dialog;
   HWND dialog = g.dialog.load();
   int32_t result = g.work ? g.work(g.argument, dialog) : 0;
+  // Everything the dialog's thread reads when it acts on the end is in place before the message.
   g.result.store(result, std::memory_order_release);
+  if (result) g.closeWhenDone.store(true, std::memory_order_release);
+  g.finished.store(true, std::memory_order_release);
   dialog = g.dialog.load();
-  if (dialog && IsWindow(dialog)) {
-    if (result) {
-      g.closeWhenDone.store(true, std::memory_order_release);
-    } else {
-      char title[kDialogCaptionSize + 16];
-      snprintf(title, sizeof title, "%s - Done!", g.caption);
-      SetDlgItemTextA(dialog, IDCANCEL, "&Done");
-      SetWindowTextA(dialog, title);
-    }
-    PostMessageA(dialog, kWorkEnded, (WPARAM)dialog, 0);
-  }
-  g.finished.store(true, std::memory_order_release);
+  if (dialog && IsWindow(dialog)) PostMessageA(dialog, kWorkEnded, (WPARAM)dialog, 0);
   return 0;
 }
 
@@ -161,6 +217,7 @@
   g.command = command;
   g.result.store(0);
   g.finished.store(false);
+  g_caller = CallerState();  // no routine of this run is on the stack yet
 
   WNDCLASSA wc = {};
   wc.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
